The day brief tests mostly check ordinary days and filled-in data, so a mistake at the edges could go unnoticed. Please cover these cases: century years and 1 March for 29 February birthdays, days just outside the lunar calendar's range, and solar and lunar members sharing a day in birthday order, including a member with no birthday. Also cover a day without sales, the turn of the year in the takings, a blank or zero low-stock threshold, and negative stock. Staff rely on the brief every morning, and existing checks must stay as they are.

The day brief depends on rules that are simple on most days and awkward on a few. The table of birthday rows shows this: it covers 28 and 29 February of 2028 and 1 January of 2027. All of these can be answered correctly by a program that treats every year divisible by four as a leap year. Nothing there would notice that shortcut, although it is wrong for some century years.

I want rows for both kinds of century year. 2100 is a common year, so 28 February 2100 has to list 2月29日, while 2000 is a leap year, so 28 February 2000 must not. A divisible-by-four rule would fail the 2100 row, and a rule that treats every century as common would fail the 2000 row. I also add 1 March 2026, which must not list 2月29日, because the header assigns that birthday to 28 February in a common year. Otherwise a member could be greeted on both days.

The next edge is the range of the lunar calendar. The lunar header says that 1900-01-31 is the first day of lunar 1900 and that a date outside the range has no lunar date. For 1900-01-31 I therefore expect 1月1日 among the lunar texts. For 1900-01-30 I expect an empty lunar list, with 1月30日 still among the solar texts. The solar check matters because an early return on a missing lunar date would drop the solar birthday too.

For the other end I take the last day from `lunar::LastSerial()` through `lunar::SolarOf` instead of writing a date by hand. That way the test follows the calendar's own tables, and the expectation for the day after stays correct if the tables are ever extended. I also check that the last day itself still has a lunar text, so an off-by-one error in either direction shows up.

For members, the check on 17 February 2026 expects a single lunar member. With one result there is no order to verify, and no mixing of the two calendars. 28 February 2026 suits this better: 17 February is lunar 1月1日, so eleven days later is lunar 1月12日. A solar 2月28日 member, a lunar 1月12日 member and the existing solar 2月29日 member then share one day. Since `BirthdayMembers` is documented as ordered by birthday text, the cards must come back as 5, 4, 1. I insert card 4 before card 5 so that insertion order cannot produce that result by luck.

The same members answer three more questions. In 2028 the two February birthdays must separate, with card 4 on the 28th and card 1 on the 29th. On 28 February 2100, which lies beyond the lunar years, cards 4 and 1 must still be found without any lunar member. A sixth member has an empty birthday and must appear in none of these lists. I compare whole lists of card numbers, because a size check alone would miss a wrong member or a wrong order. A small local lambda collects the numbers, which keeps the four expectations readable.

The takings checks use 2 March 2026, a day that has sales and whose yesterday is in the same month. I add 3 March, which has no order: today must be zero, yesterday must be the 0.1 of the bare-date order, and the month must stay at 5.1. This pins down a sum over no rows, and it shows that a date without a time also counts when it is yesterday.

The turn of the year needs its own orders. With 4 sold at 23:59:59 on 31 December 2025 and 6 sold at midnight on 1 January 2026, the brief for 1 January must give 4 for yesterday, 6 for today and 6 for the month. I considered reusing the existing March orders for 1 March, but the sale of 2 March would then lie after the day asked about. The header does not say whether the month includes later days, so I do not want to fix an answer to that here.

For low stock, the nearby checks use a threshold of ' 4 ', which lists two goods. The header says that an empty `low_warning` means 3, so a blank value must list only the good at 3. A zero is a valid number and must not fall back to that default: with '0' the list must be empty, since the two listed goods stand at 3 and 4. Then a good at -2, as after overselling, must be the only one listed, because it is below zero.

All of these expectations follow from the headers or from values already checked, so the program itself should need no change. I leave out an invalid `QDate`, because its result is not documented and a test would only freeze whatever happens today. The new members and orders go in after the checks they could disturb, and the oversold good comes after the last count of two, so the existing expectations keep their meaning.

@@ -37,6 +37,9 @@
       {"not in a leap year", QDate(2028, 2, 28), "2月29日", "", false},
       {"its own day in a leap year", QDate(2028, 2, 29), "2月29日", "", true},
       {"across the year", QDate(2027, 1, 1), "1月1日", "", true},
+      {"not again on 1 March of a common year", QDate(2026, 3, 1), "2月29日", "", false},
+      {"the century year 2100 is common", QDate(2100, 2, 28), "2月29日", "", true},
+      {"the century year 2000 is leap", QDate(2000, 2, 28), "2月29日", "", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -69,6 +72,21 @@
   EXPECT_GT(seen, 0);
 }
 
+TEST(BirthdayTexts, ADayOutsideTheLunarRangeKeepsItsSolarText) {
+  // 1900-01-31 is the first day with a lunar date; the last one is asked of the calendar.
+  const lunar::SolarDate end = lunar::SolarOf(lunar::LastSerial());
+  const QDate first(1900, 1, 31);
+  const QDate last(end.year, end.month, end.day);
+  EXPECT_TRUE(Has(BirthdayTextsFor(first).lunar, "1月1日"));
+  EXPECT_FALSE(BirthdayTextsFor(last).lunar.empty());
+  for (const QDate& d : {first.addDays(-1), last.addDays(1)}) {
+    SCOPED_TRACE(d.toString().toStdString());
+    const BirthdayTexts t = BirthdayTextsFor(d);
+    EXPECT_TRUE(Has(t.solar, std::to_string(d.month()) + "月" + std::to_string(d.day()) + "日"));
+    EXPECT_TRUE(t.lunar.empty());
+  }
+}
+
 TEST(DayBrief, MembersTakingsAndLowStock) {
   test::TempShop shop;
   db::Connection& c = shop.conn();
@@ -87,6 +105,24 @@
   ASSERT_EQ(newYear.size(), 1u);
   EXPECT_TRUE(newYear[0].lunar);
 
+  // 2026-02-28 is also lunar 1月12日, so solar and lunar members share the day, ordered by birthday
+  // text. 己 has no birthday and is never listed.
+  c.exec("INSERT INTO member (card_id, name, tel, birthday, lunar) VALUES ('4', '丁', '13800000004', '2月28日', 0)");
+  c.exec("INSERT INTO member (card_id, name, tel, birthday, lunar) VALUES ('5', '戊', '13800000005', '1月12日', -1)");
+  c.exec("INSERT INTO member (card_id, name, tel, birthday, lunar) VALUES ('6', '己', '13800000006', '', 0)");
+  using Cards = std::vector<std::string>;
+  const auto cardsOn = [&c](const QDate& day) {
+    Cards ids;
+    for (const BirthMember& m : BirthdayMembers(c, day)) ids.push_back(m.card_id);
+    return ids;
+  };
+  EXPECT_EQ(cardsOn(QDate(2026, 2, 28)), (Cards{"5", "4", "1"}));
+  // A leap year keeps the two February birthdays apart.
+  EXPECT_EQ(cardsOn(QDate(2028, 2, 28)), (Cards{"4"}));
+  EXPECT_EQ(cardsOn(QDate(2028, 2, 29)), (Cards{"1"}));
+  // 2100 is a common year beyond the lunar calendar: solar members only.
+  EXPECT_EQ(cardsOn(QDate(2100, 2, 28)), (Cards{"4", "1"}));
+
   // For 2026-03-02: order 1 at 23:59:59 the day before counts as yesterday (5). Order 2, with a
   // bare date, counts as today (0.1). Order 3 is in February and outside the month, so the month
   // total is 5 + 0.1 = 5.1.
@@ -97,6 +133,18 @@
   EXPECT_EQ(t.yesterday, Money::FromDouble(5));
   EXPECT_EQ(t.today, Money::FromDouble(0.1));
   EXPECT_EQ(t.month, Money::FromDouble(5.1));
+  // Nothing is sold on 2026-03-03; the bare date of order 2 now counts as yesterday.
+  const Takings quiet = DayTakings(c, QDate(2026, 3, 3));
+  EXPECT_EQ(quiet.yesterday, Money::FromDouble(0.1));
+  EXPECT_EQ(quiet.today, Money());
+  EXPECT_EQ(quiet.month, Money::FromDouble(5.1));
+  // On New Year's Day yesterday lies in another month and year, and midnight belongs to today.
+  test::AddOrder(c, {.orderId = "4", .date = "2025-12-31 23:59:59", .lines = {{.barcode = "x", .subtotal = 4}}});
+  test::AddOrder(c, {.orderId = "5", .date = "2026-01-01 00:00:00", .lines = {{.barcode = "x", .subtotal = 6}}});
+  const Takings turn = DayTakings(c, QDate(2026, 1, 1));
+  EXPECT_EQ(turn.yesterday, Money::FromDouble(4));
+  EXPECT_EQ(turn.today, Money::FromDouble(6));
+  EXPECT_EQ(turn.month, Money::FromDouble(6));
 
   // The hidden good (hide = -1) and the type-2 good stand at 0 yet must never be listed.
   test::AddGoods(c, {.barcode = "low", .name = "少", .amount = 3});
@@ -111,6 +159,17 @@
   EXPECT_EQ(low[0].bcode, "low");
   c.exec("UPDATE setting SET low_warning = ' 4 '");
   EXPECT_EQ(LowStockGoods(c).size(), 2u);
+  // A blank low_warning means 3, but 0 is a threshold of its own, met here only by oversold goods.
+  c.exec("UPDATE setting SET low_warning = ''");
+  const auto blank = LowStockGoods(c);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].bcode, "low");
+  c.exec("UPDATE setting SET low_warning = '0'");
+  EXPECT_TRUE(LowStockGoods(c).empty());
+  test::AddGoods(c, {.barcode = "neg", .name = "负", .amount = -2});
+  const auto oversold = LowStockGoods(c);
+  ASSERT_EQ(oversold.size(), 1u);
+  EXPECT_EQ(oversold[0].bcode, "neg");
 
   // Every occurrence of each placeholder is replaced, not only the first one.
   EXPECT_EQ(BirthdayGreeting(QStringLiteral("[会员名]您好，[店名]祝[会员名]生日快乐"), "甲", "小店"),
